The test that closing the saver flushes the cookie store before the runtime stops, and leaks nothing, only covers a run ended with Escape. Users also end the saver by moving the mouse, and a fault in that way out could lose their session cookies unnoticed. Please hold a run ended by a real mouse move to the same journal checks, keeping the Escape case as it is.

ClosingFlushesTheCookieStoreBeforeTheRuntimeStopsAndLeaksNothing starts the saver with kTwoPages, posts WM_KEYDOWN with VK_ESCAPE, waits for the exit and then reads the journal. Its expectations concern any finished run: the cookie storage is set up, the flush follows it, and the event at index end comes after the flush. The way the run ends is fixed to one key, though, so these checks say nothing about a run that the mouse ends.

That matters because the input that ends the saver and the work done at shutdown are separate concerns. Both inputs probably lead to the same closing code, but nothing in this test would notice if they stopped doing so. Suppose a mouse exit skipped the explicit flush. Today this test still passes, since it only ever sends Escape. With a mouse case, IndexOf returns -1 for the flush, ASSERT_GE(flush, 0) fails, and the message carries the journal text. For a healthy journal with storage at index 2, flush at 30 and end at 34, both comparisons hold, exactly as they do for Escape.

I want a single copy of the expectations, so the existing checks become the body of a static function, ExpectFlushedBeforeStopAndNoLeaks, which takes the journal as a const TJournal&. The Escape test keeps its name and its steps and passes Journal() to that function. A second test does the same after a mouse exit. Copying the checks into a new test would be shorter to write, but the two copies could drift apart. Parameterizing the test over the input would work too, but it would change the name under which the Escape case runs, and two plain tests are easier to read when one fails.

The mouse sequence needs some care. The saver has a grace second after its start, so the test sleeps 1500 ms before it touches the pointer. I then move to 420,320 and wait 700 ms before the real move to 600,500, instead of jumping there at once. The saver may take its reference point from the first movement it sees, in which case a single jump might only set that reference. The small move first makes the second one count either way: it covers 200 pixels in each direction from the parked point, and 180 from the drift position.

Both tests keep the saver in an inner block, so the TSaverProcess is destroyed, and its job object has ended anything left over, before the journal is read. The ASSERT macros still work in the shared function because it returns void; a failing one leaves that function, and since the call is the last statement of each test, nothing is skipped after it. The mouse test should pin down the exit code through ExpectEnds and the same event order as the Escape test. Its cost is one more saver start and a little over two seconds of deliberate waiting.

@@ -125,15 +125,8 @@
   ExpectEnds(saver);
 }
 
-TEST_F(ScreenWindow, ClosingFlushesTheCookieStoreBeforeTheRuntimeStopsAndLeaksNothing) {
-  {
-    TSaverProcess saver(L"/S", kTwoPages);
-    HWND screen = Start(saver);
-    ASSERT_NE(screen, nullptr);
-    PostMessageW(screen, WM_KEYDOWN, VK_ESCAPE, 1);
-    ExpectEnds(saver);
-  }
-  kelpa::test::TJournal journal = Journal();
+// What the journal of a finished run must show, whichever way the user ended it.
+static void ExpectFlushedBeforeStopAndNoLeaks(const TJournal& journal) {
   // The storage event must say persist_session_cookies=1, name a path containing cookies, and come
   // before the flush.
   int storage = journal.IndexOf("cookie_storage_path", "persist_session_cookies", "1");
@@ -148,3 +141,29 @@
   ASSERT_GE(end, 0) << journal.Text();
   EXPECT_LT(flush, end);
 }
+
+TEST_F(ScreenWindow, ClosingFlushesTheCookieStoreBeforeTheRuntimeStopsAndLeaksNothing) {
+  {
+    TSaverProcess saver(L"/S", kTwoPages);
+    HWND screen = Start(saver);
+    ASSERT_NE(screen, nullptr);
+    PostMessageW(screen, WM_KEYDOWN, VK_ESCAPE, 1);
+    ExpectEnds(saver);
+  }
+  ExpectFlushedBeforeStopAndNoLeaks(Journal());
+}
+
+TEST_F(ScreenWindow, ClosingWithTheMouseFlushesTheCookieStoreAndLeaksNothingEither) {
+  {
+    TSaverProcess saver(L"/S", kTwoPages);
+    HWND screen = Start(saver);
+    ASSERT_NE(screen, nullptr);
+    Sleep(1500);  // past the grace second
+    // First a drift of 20 pixels from the parked point, then the real move, 200 pixels from it.
+    MoveMouseTo(420, 320);
+    Sleep(700);
+    MoveMouseTo(600, 500);
+    ExpectEnds(saver);
+  }
+  ExpectFlushedBeforeStopAndNoLeaks(Journal());
+}
